The rounded shape of the options window does not fit its client area. The finished shape reaches below the client area, so part of the window's lower border stays visible. The opening also starts wrongly: its first frames have their top edge below their bottom edge, so the shape first closes up and only then grows. The finished shape should cover exactly the client area, rounded to whole pixels. The opening should grow evenly from nothing at the centre of that area up to its full size. The opening's timing and the final corner size should stay as they are.

The procedure g_0057A560 works out where the client area lies inside the window and then cuts the window to a rounded region, first in animated frames and then in a final shape. The arithmetic has two faults. Both come from treating the border offset and the client size as if they were interchangeable.

The first fault is one of units. bw and th are converted by scale, which takes twips and returns pixels. The next two statements then add these pixel values to ScaleWidth and ScaleHeight and pass the sums through scale again. ScaleWidth and ScaleHeight are in twips here, because bw and th are computed from their difference to the form's outer Width and Height. The border offset is therefore counted as a few extra twips, and cw and ch come out larger than the real client size.

A concrete window shows the size of the error. I take 15 twips per pixel, ScaleWidth 6000, ScaleHeight 4500, a border of 45 twips and a title height of 390 twips. Then bw is 3 and th is 26. The present code gets cw as 6003 / 15, which is 400.2, and ch as 4526 / 15, which is about 301.73. The final region is 3, 26, 403, 328, although the client area is 400 by 300 and ends at 403, 326. The horizontal error disappears in rounding, but the vertical one leaves two rows of the bottom border showing.

The second fault is in the opening. r and b hold the right and bottom edges measured from the window's corner, not the width and height of the client area, and rx and ry are half of them. Each frame then adds bw and th to the left and top sides only. The middle of each frame is about right, but its width is short by bw and its height is short by th. As long as the growing part is smaller than that, the sides are in the wrong order.

With the same window, b is 328 and ry is 164. At fr equal to 0 the frame is 204, 190, 201, 164, so its top lies 26 pixels below its bottom. If CreateRoundRectRgn puts swapped sides in order, which it probably does, the window first shows a sliver 26 pixels high that shrinks to nothing before the real growth begins. At fr equal to 0.1 the frame is 184, 174, 221, 180. That is 37 by 6 pixels, where a tenth of the client area would be 40 by 30.

I want one description of the client area, with four sides in pixels from the window's corner, and I want both the frames and the final shape derived from it. ScaleWidth and ScaleHeight are converted on their own, and the offsets are added afterwards, when everything is in pixels. sw and sh already hold the two values from the border calculation, so a second read of the same members is unnecessary. A frame is then the same box shrunk about its own centre by fr, so no side can pass the opposite one for any fr from 0 to 1.

For the example window the client box is 3, 26, 403, 326, and that is also the final region. At fr equal to 0 the frame is the single point 203, 176. At fr equal to 0.1 it is 183, 161, 223, 191, which is exactly 40 by 30. At fr equal to 1 it matches the final region, so there is no jump at the end. Today the integer halving of 403 gives a right side of 402 at that moment, followed by 403.

A smaller remedy would be to correct the units and then clamp the sides so that they never cross. I decide against it, because the frames would still be too small by the border offset, and the height would stay at nothing for the first part of the opening while the width already grows. Adding bw and th to the right and bottom sides as well is no better, because r and b already contain them. The half sizes have to come from the client size itself.

The corner ellipse of a frame also starts from r and b, so it has to use cw and ch instead. It still shrinks linearly with rest towards the same added literals, and the final call keeps SD_CORNER_W and SD_CORNER_H. I move the rounding of the four sides into set_region, so both calls round in the same way. The tick reads, the DoEvents import and the loop condition stay untouched, so the opening lasts as long as before.

A test should pin the final rectangle for a window with a title height large enough for the unit error to survive rounding, such as the 390 twips above. It should also pin a frame at elapsed time 0, where left equals right and top equals bottom, and one early frame whose width and height are the right fraction of the client size. Checking over all frames that left does not exceed right and top does not exceed bottom covers the crossed sides directly.

@@ -76,8 +76,22 @@
               GK_IFACE_SETUPFORM);
     return gm_rdf(f.at(0));
 }
-void set_region(guest_cpu* cpu, uint32_t me, std::initializer_list<uint32_t> rect) {
-    uint32_t region = gk_declare(cpu, SD_DECL_ROUNDRECTRGN, rect);
+// A rectangle in pixels, measured from the window's top left corner.
+struct pixel_box {
+    float left, top, right, bottom;
+};
+// The box shrunk to the fraction fr of its size about its own centre.
+pixel_box shrunk(const pixel_box& b, float fr) {
+    float cx = (b.left + b.right) / 2.0f, cy = (b.top + b.bottom) / 2.0f;
+    float hx = (b.right - b.left) / 2.0f * fr, hy = (b.bottom - b.top) / 2.0f * fr;
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+// Cuts the window to the box, its sides rounded to whole pixels, with corner ellipses of corner_w x corner_h.
+void set_region(guest_cpu* cpu, uint32_t me, const pixel_box& box, uint32_t corner_w, uint32_t corner_h) {
+    uint32_t region = gk_declare(cpu, SD_DECL_ROUNDRECTRGN,
+                                 {(uint32_t)gk_fpi4(cpu, (double)box.left), (uint32_t)gk_fpi4(cpu, (double)box.top),
+                                  (uint32_t)gk_fpi4(cpu, (double)box.right), (uint32_t)gk_fpi4(cpu, (double)box.bottom),
+                                  corner_w, corner_h});
     gk_frame f(cpu, 4);
     gk_method(cpu, me, SD_FORM_HWND, {f.at(0)}, GK_IFACE_SETUPFORM);
     gk_declare(cpu, SD_DECL_SETWINDOWRGN, {gm_rd32(f.at(0)), region, (uint32_t)(int32_t)gk_bool(1)});
@@ -158,32 +172,24 @@
     float th = height - sh - bw;
     bw = scale(cpu, me, SD_FORM_SCALEX, bw);
     th = scale(cpu, me, SD_FORM_SCALEY, th);
-    float cw = scale(cpu, me, SD_FORM_SCALEX, bw + single_get(cpu, me, GK_FORM_SCALEWIDTH, GK_IFACE_SETUPFORM));
-    float ch = scale(cpu, me, SD_FORM_SCALEY, th + single_get(cpu, me, GK_FORM_SCALEHEIGHT, GK_IFACE_SETUPFORM));
-    // 4. The whole region and its centre.
-    int32_t r = gk_fpi4(cpu, (double)(bw + cw)), b = gk_fpi4(cpu, (double)(th + ch));
-    int32_t rx = r / 2, ry = b / 2;
-    // 5, 6. The opening: a rounded region growing from the centre for 800 ms.
+    float cw = scale(cpu, me, SD_FORM_SCALEX, sw);
+    float ch = scale(cpu, me, SD_FORM_SCALEY, sh);
+    // 4. The client area's place in the window; the offsets are added in pixels, after the conversion.
+    const pixel_box client = {bw, th, bw + cw, th + ch};
+    // 5, 6. The opening: a rounded region growing from the client area's centre for 800 ms.
     int32_t t0 = (int32_t)gk_declare(cpu, SD_DECL_GETTICKCOUNT, {});
     int32_t e = (int32_t)gk_declare(cpu, SD_DECL_GETTICKCOUNT, {}) - t0;
     do {
         float fr = (float)((double)e / gk_lit_r8(lit::SetupOpeningDivisor));
         float rest = gk_lit_r4(lit::SetupOpeningOne) - fr;
-        int32_t ew = gk_fpi4(cpu, (double)((float)(r - (int32_t)SD_CORNER_W) * rest) + gk_lit_r8(lit::SetupCornerWidthAdd));
-        int32_t eh = gk_fpi4(cpu, (double)((float)(b - (int32_t)SD_CORNER_H) * rest) + gk_lit_r8(lit::SetupCornerHeightAdd));
-        int32_t hx = gk_fpi4(cpu, (double)(fr * (float)r)) / 2;
-        int32_t hy = gk_fpi4(cpu, (double)(fr * (float)b)) / 2;
-        set_region(cpu, me,
-                   {(uint32_t)gk_fpi4(cpu, (double)(bw + (float)(rx - hx))), (uint32_t)gk_fpi4(cpu, (double)(th + (float)(ry - hy))),
-                    (uint32_t)(rx + hx), (uint32_t)(ry + hy), (uint32_t)ew, (uint32_t)eh});
+        int32_t ew = gk_fpi4(cpu, (double)((cw - (float)SD_CORNER_W) * rest) + gk_lit_r8(lit::SetupCornerWidthAdd));
+        int32_t eh = gk_fpi4(cpu, (double)((ch - (float)SD_CORNER_H) * rest) + gk_lit_r8(lit::SetupCornerHeightAdd));
+        set_region(cpu, me, shrunk(client, fr), (uint32_t)ew, (uint32_t)eh);
         gk_import(cpu, "#598", {});
         e = (int32_t)gk_declare(cpu, SD_DECL_GETTICKCOUNT, {}) - t0;
     } while (e <= (int32_t)SD_OPENING_MS);
     // 7. The final shape: the client area with corners of 30 x 50.
-    set_region(cpu, me,
-               {(uint32_t)gk_fpi4(cpu, (double)bw), (uint32_t)gk_fpi4(cpu, (double)th),
-                (uint32_t)gk_fpi4(cpu, (double)(bw + cw)), (uint32_t)gk_fpi4(cpu, (double)(th + ch)), SD_CORNER_W,
-                SD_CORNER_H});
+    set_region(cpu, me, client, SD_CORNER_W, SD_CORNER_H);
     RET(1, 0);
 }
 
